The window test only checks the letterboxing of a window that is wider than the design. A window that is too tall for the design, with the bars above and below, is not covered. The full screen checks only ask for a screenshot of the right size, so a blank picture passes. The check that the window gets its size back may also be satisfied by a 1000x400 screenshot from before full screen. Please cover the tall window, look at the picture in full screen and after it, and make sure that the restored window is judged by a later screenshot.

The present checks look closely at one shape, the 1000x400 window. They read a pixel in the left bar, one in the right bar and one in the middle, and then count the colours over the middle of the picture. Full screen and the return from it get much less: `EXPECT_TRUE(shotOfSize(1280, 720))` and `EXPECT_TRUE(shotOfSize(1000, 400))` only say that a screenshot of that size exists. A frame that is entirely black after the switch satisfies both.

The return from full screen has a second weakness. `shotOfSize` is documented as giving the first screenshot of that size taken after the last state looked at. Between the resize to 1000x400 and Alt+Enter the test looks at no state. The 1000x400 screenshot from before F11 is therefore still a valid answer to the second request, unless `shotOfSize` moves `_lastTick` forward itself, which still has to be checked. The test should not depend on that detail.

Some example ticks show the effect. Suppose the last state looked at is tick 40, the wide screenshot is tick 42 and the full screen one is tick 46. If `_lastTick` is still 40 when the test asks for 1000x400 again, tick 42 answers, and the check passes even if Alt+Enter does nothing. If I set `_lastTick` from `latest().first` after the full screen screenshot has arrived, it is about 46 and tick 42 no longer counts. A window stuck in full screen then yields no 1000x400 screenshot, and the assertion fails.

I set `_lastTick` before sending Alt+Enter rather than after it. If I set it afterwards, the program could already have written the first restored screenshot, and the test would skip it for no gain. Setting it before is safe, because any screenshot taken between that moment and the switch is still 1280x720 and is rejected by its size. The test already uses the same assignment after it shows the hidden window again, so this needs no new mechanism.

For the restored picture I want exactly the checks that the wide window gets, since the window has the same 1000x400 shape. I move those checks into a helper, `expectPictureBetweenSideBars`, and call it for both screenshots. The sampled points and the threshold of 50 colours stay as they are. The area `{150, 0, 700, 400}` with a step of 3 covers the same pixels as the old loops from 150 to 850 and from 0 to 400. The helper takes a short label, because otherwise a failed "left bar" would not say which of the two screenshots is wrong.

The tall case uses a 600x600 window. The design is 16:9, so at 600 pixels of width the picture is 337.5 pixels high, which leaves about 131 black rows above and below it. Pixels (300, 60) and (300, 540) lie well inside those bars, and (300, 300) is the centre of the picture, the same point of the design as (500, 200) in the wide window. For the colour count I take rows 135 to 464, which keeps a few pixels of distance from the edges of the picture, so rounding in the scaling cannot matter. A program that stretched the picture to fill the window would probably pass a check for "not blank", and the two bar checks are what should catch it.

The place of the tall case matters. The keys go to the window under the pointer, and a window only 600 pixels wide may no longer be under the pointer where the earlier click left it. I therefore resize to 600x600 only after F11 and Alt+Enter have been sent. Hiding and showing the window use its id, so they do not depend on the pointer.

Full screen at 1280x720 is exactly 16:9, so there are no bars to look for. There I only count the colours over the whole screen and require more than 50, as for the wide window. The counting loop is then needed for three shapes, which is why it becomes its own function, `countColours`, taking an `SDL_Rect`. The alternative of one function that derives the bars from any surface size is shorter at the call sites, but it would repeat the letterbox arithmetic inside the test and move the points checked today. Fixed coordinates are easier to compare with a saved screenshot.

Each new screenshot is checked with `ASSERT_TRUE` before its pixels are read, as the wide one already is, because `shotOfSize` can return a null pointer and `pixelAt` needs a surface. The cost is that a missing full screen or restored screenshot now ends the test at that point, where the old `EXPECT_TRUE` let it go on. I accept that, since the checks that follow need the window in the expected state anyway.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,23 @@
 namespace {
 
 class WindowRun : public rovix::test::WindowGameTest {};
+
+// How many colours a part of a screenshot has, looking at every third pixel both ways.
+std::size_t countColours(const SDL_Surface* shot, const SDL_Rect& area) {
+    std::set<Uint32> colours;
+    for (int x = area.x; x < area.x + area.w; x += 3)
+        for (int y = area.y; y < area.y + area.h; y += 3)
+            colours.insert(pixelAt(shot, x, y));
+    return colours.size();
+}
+
+// The watch in a window of 1000x400: the design's aspect in the middle, a black bar on either side.
+void expectPictureBetweenSideBars(const SDL_Surface* shot, const char* when) {
+    EXPECT_EQ(pixelAt(shot, 60, 200), 0u) << when << ": left bar";
+    EXPECT_EQ(pixelAt(shot, 940, 200), 0u) << when << ": right bar";
+    EXPECT_NE(pixelAt(shot, 500, 200), 0u) << when << ": the watch in the middle";
+    EXPECT_GT(countColours(shot, {150, 0, 700, 400}), 50u) << when << ": the watch, not a blank frame";
+}
 
 } // namespace
 
@@ -50,20 +68,29 @@
     xdotool("windowsize " + window() + " 1000 400");
     SurfacePtr wide = shotOfSize(1000, 400);
     ASSERT_TRUE(wide) << "a screenshot of the resized window";
-    EXPECT_EQ(pixelAt(wide.get(), 60, 200), 0u) << "left bar";
-    EXPECT_EQ(pixelAt(wide.get(), 940, 200), 0u) << "right bar";
-    EXPECT_NE(pixelAt(wide.get(), 500, 200), 0u) << "the watch in the middle";
-    std::set<Uint32> colours;
-    for (int x = 150; x < 850; x += 3)
-        for (int y = 0; y < 400; y += 3)
-            colours.insert(pixelAt(wide.get(), x, y));
-    EXPECT_GT(colours.size(), 50u) << "the watch, not a blank frame";
+    expectPictureBetweenSideBars(wide.get(), "resized");
 
     // F11 and Alt+Enter switch the desktop's full screen, which gives the window its size back when it ends.
     xdotool("key F11");
-    EXPECT_TRUE(shotOfSize(1280, 720)) << "full screen on the 1280x720 screen";
+    SurfacePtr full = shotOfSize(1280, 720);
+    ASSERT_TRUE(full) << "full screen on the 1280x720 screen";
+    EXPECT_GT(countColours(full.get(), {0, 0, 1280, 720}), 50u) << "full screen: the watch, not a blank frame";
+    // The wide screenshot from before full screen has the same size: only later ones count.
+    _lastTick = latest().first;
     xdotool("key alt+Return");
-    EXPECT_TRUE(shotOfSize(1000, 400)) << "the window's size again";
+    SurfacePtr restored = shotOfSize(1000, 400);
+    ASSERT_TRUE(restored) << "the window's size again";
+    expectPictureBetweenSideBars(restored.get(), "back from full screen");
+
+    // A window too tall for the design has the bars above and below, about 131 rows each. No key is pressed
+    // after this: the pointer may be outside the narrower window.
+    xdotool("windowsize " + window() + " 600 600");
+    SurfacePtr tall = shotOfSize(600, 600);
+    ASSERT_TRUE(tall) << "a screenshot of the tall window";
+    EXPECT_EQ(pixelAt(tall.get(), 300, 60), 0u) << "top bar";
+    EXPECT_EQ(pixelAt(tall.get(), 300, 540), 0u) << "bottom bar";
+    EXPECT_NE(pixelAt(tall.get(), 300, 300), 0u) << "the watch between the top and bottom bars";
+    EXPECT_GT(countColours(tall.get(), {0, 135, 600, 330}), 50u) << "tall: the watch, not a blank frame";
 
     // A hidden window stands the frame loop still; shown again, it goes on.
     xdotool("windowunmap --sync " + window());
